When a contour toolpath is calculated, a cancel pressed while the passes are laid down or the small corner loops are cut off takes effect only when that stage ends, and a pause is not honoured while the passes are laid down. The progress bar also stands still during loop removal. On long outlines with many layers both stages should respond promptly, and the bar should advance while loops are removed. Finished toolpaths must stay the same.

Calculate reports `from`, does its work, reports `from` again after EndCalculation, calls RemoveContourLoops with no argument and then reports `to`. RemoveContourLoops accepts a callback that receives the share of movements gone through, and the waterline strategy already passes one. The contour strategy does not, so nothing reaches the observer between the second `from` and `to`. A cancel pressed during loop removal is therefore noticed only after the whole list has been processed.

CalculateContourPasses has the same gap in another form. The tracer gets its settings from MakeTracingSettings, and their cancelRequested lets the tracing stop. Those settings are a temporary handed straight to the tracer, so once SortContours returns, the loop over the positions of a contour calls ContourMove without asking anything. The next chance to cancel is the report after EndCalculation, by which time every layer has been laid down.

For loop removal I pass a callback that maps the share onto the range from `from` to `to` and hands it to ReportProgress, which also serves as the cancel check. For the passes I keep the settings in a local variable and ask the same cancelRequested the tracer uses, because it also waits while the user pauses. Reporting a position per layer would move the bar as well, but CalculateContourPasses is not given `from` and `to`, and its declaration should stay as it is. Asking at every position would be wasteful, so I ask at the first position of each contour and then once every kLoopsReportEvery positions, which the class declares as 1 << 16. That covers both many short contours and a single very long one.

Take `from` 40 and `to` 60. Today the observer hears 40 and then 60 around loop removal, whatever the length of the list. With the callback, a share of 0.5 gives 50 in between. A contour of 150000 positions is laid down today without a single question. With the check, it asks at k equal to 0, 65536 and 131072, and a cancel raised after the first question stops the contour at position 65536 instead of after the last layer.

On a cancel the passes throw ToolpathCalculationException with kCalculationCancelled. Calculate runs all of this inside RunGuarded, which should turn that into the cancelled result and empty the list, so a half-laid toolpath should not survive. The callback can throw in the middle of loop removal, and that should end the same way, since the waterline strategy already reports from there. The arguments to ContourMove do not change, so an uncancelled run gives the same movements. A test should use an observer that starts to cancel only after the tracing, and expect the cancelled result with an empty list. A second test should compare the movements of an uncancelled run with and without an observer. Short lists probably never reach a report during loop removal, so checking the intermediate positions needs a list longer than kLoopsReportEvery.

@@ -74,7 +74,11 @@
         CalculateContourPasses(registry);
         EndCalculation();
         ReportProgress(from);
-        RemoveContourLoops();
+        // A long list takes a while to go through: the bar moves on with it,
+        // and each report sees a cancel.
+        RemoveContourLoops([&](double share) {
+            ReportProgress(from + share * (to - from));
+        });
         ReportProgress(to);
     });
 }
@@ -86,7 +90,14 @@
         return;
     const float feedFactor = static_cast<float>(operation->GetStartRate() / 100.0);
     const double contourLevel = operation->GetAmbientLevel() + roughingSkin;
-    Contourline tracer(registry, MakeTracingSettings(operation->GetDistanceFactor()));
+    const TracingSettings settings = MakeTracingSettings(operation->GetDistanceFactor());
+    // Laying down the passes has no progress to report either: it looks for a
+    // cancel, and holds while the user pauses, the way the tracing does.
+    const auto checkCancel = [&settings]() {
+        if (settings.cancelRequested && settings.cancelRequested())
+            throw ToolpathCalculationException{kCalculationCancelled};
+    };
+    Contourline tracer(registry, settings);
     tracer.Trace(*toolCentreGrid, contourLevel, &toolCentreGrid->GetSkipper());
     tracer.SortContours();
     const int direction = operation->GetDirection();
@@ -110,6 +121,9 @@
                 ContourMove(start.row, start.column, clearanceHeight, rapidMoveType, 1.0f);
             }
             for (std::int64_t k = 0; k < count; ++k) {
+                // Once per contour, and now and then along a long one.
+                if (k % kLoopsReportEvery == 0)
+                    checkCancel();
                 const ArrayPosition& p = contour[climb ? count - 1 - k : k];
                 ContourMove(p.row, p.column, z, feedMoveType, feedFactor);
             }
